`pen` and `fill-pen` take a gradient, pattern or bitmap only when its whole description is written out after the keyword. A script that uses one brush in several places must repeat it, although a word can already stand for a plain colour. Let a word that holds a block supply the arguments of either command: off, a colour, a gradient, a pattern, a bitmap, or another such word. The block must hold one description and nothing more, and one that leads back to itself must be refused. The dialect's own keywords keep their meaning, and a block written directly after the command stays refused.

`interpret_pen_spec` looks at the value after the keyword and switches on the dialect word it finds there. `off`, `linear`, `radial`, `diamond`, `pattern` and `bitmap` each have a branch, and everything else falls through to `walk.colour(at)`. That reader accepts a colour tuple or a word holding one, and raises draw-invalid for any other value. So a script can name a colour once and use it everywhere, but it cannot do the same for a gradient or a pattern.

A concrete case is the draw block `[fill-pen brush box 0x0 50x50]` with `brush` holding `[linear 255.0.0 0.0.255]`. The keyword is at position 0, so `at` is 1. `brush` is no word of the dialect, the switch takes its default branch, and `walk.colour(1)` refuses the word because its value is a block. The only way around this today is to write the gradient out at every place that uses it.

The natural extension sits next to the existing colour lookup. If the value after the keyword is a word whose value is a `block!`, I read the arguments from that block. `bitmap_brush` already fetches the image a word holds through `walk.word_value`, so the same call serves here. It answers null for values that are not words and for words without a value, and those cases go on to `walk.colour(at)` and are accepted or refused as they are now.

I keep the lookup after the switch. A script may well have a word called `pattern` or `off` with a value of its own, and those spellings must go on meaning the dialect's keywords. The new case can therefore only be reached where the present code would try to read a colour, and a word holding a block never passes as a colour. No drawing that works today gets a different result.

I considered accepting a block written directly after `pen` too, which `value_of_type` would make easy. I leave that refused. Such a block says nothing that the same values without brackets do not say, so it brings no reuse. It would also move the reported position of an existing mistake like `pen []` from the outer block into the inner one.

The held block needs a cursor of its own, because positions are indexes in one particular block. A `DrawWalk` built from the word's value and the same `DrawContext` gives exactly that. Reading starts at the index the block value carries, not always at the head, so a word set to the middle of a longer series works from there. Errors found inside are then raised with the held block at the offending value, which is where the author has to look.

The held block should contain one description and nothing after it. Outside, the values after the arguments belong to the next command, but inside a brush there is no next command, and ignoring leftovers would hide mistakes. So once the description is read, `held.has(spec.next)` decides: if a value remains, the walk fails at it. An empty block needs no special handling, because `read_pen_spec` finds no word at the tail and `colour` refuses the missing value.

This check exposes an awkwardness in the present structure. Each reader, from `classic_gradient` to `bitmap_brush`, takes the `fill` flag and sets the paint itself before returning its position. With a nested block, the pen would already be changed when the leftover value is discovered. The contract of a draw command is to read the arguments, refuse what does not fit and then perform the operation, and I want the nested form to keep that order.

So I separate reading from setting. The readers return a `PenSpec`, which pairs a `PenSetting` with the position after the last value taken, and `apply_setting` is the one place that chooses between pen and fill. The setting is a `std::variant` of an optional `PackedColour`, where none means off, and a `Paint`. The simpler alternative is to keep passing `fill` down and recurse into `interpret_pen_spec`. That would take fewer lines, but it would set first and refuse afterwards.

Turning a solid colour into a `Paint` of kind solid would avoid the variant, but it would be wrong here. `set_pen_colour` does more than store a paint: unless a font locked it, the text colour follows the pen. The variant keeps colours and off going through `set_pen_colour` and `set_fill_colour`, and gradients and images going through `set_pen_paint` and `set_fill_paint`, as they do now.

Recursion is the serious edge case. A brush may name another word holding a block, which is useful for aliases, but then `brush` can hold `[brush]`. A `DrawLevel` on the held walk covers this: it checks the stack's headroom and refuses a block met again inside itself with draw-infinite. It lives until the held description has been read, so it also covers a `pattern` whose drawing uses the very brush that contains it. A word set to a position in the draw block being walked probably ends in draw-infinite as well, where it gives draw-invalid today, because the cycle stack records the series and not the index.

Drawing a pattern can run while a held block is being read, and a set-word in the drawn block may give the brush's own word a new value. This is harmless, because the cursor keeps its own copy of the block cell. I take the start index from `held.block()`, so nothing depends on the word's cell after the walk has been constructed.

With the new code, the first example reads `brush` at position 1, opens a walk on its three values and lets `gradient` take the two stops. That gives 3 as the next position. Nothing stands at 3, so the gradient becomes the fill and the outer walk goes on at position 2 with `box`. If `brush` holds `[255.0.0 0.0.255]` instead, the colour is read, the next position is 1, and the walk fails there with draw-invalid before the fill is touched.

Tests should compare a drawing made through a word with the same drawing written inline, for both commands and for a colour, `off`, each gradient shape, a pattern and a bitmap. They should also pin down an alias through two words, a block whose index is not at its head, an empty block, a leftover value with its reported position, and `[brush]` held by `brush`. One more case should confirm that a literal block after `pen` is still refused at its position in the outer block.

@@ -1,5 +1,8 @@
 // pen-spec.cpp: the arguments of `pen` and `fill-pen`: off, a gradient of either form, a pattern
-// drawn by a block, an image's pixels, or a colour.
+// drawn by a block, an image's pixels, a colour, or a word holding a block of one of these.
+//
+// The arguments are read whole before the pen or the fill changes.
+#include <variant>
 #include <vector>
 
 #include "gui/draw/draw-commands.h"
@@ -20,11 +23,29 @@
                                                         {DrawWord::flip_xy, TileMode::flip_xy},
                                                         {DrawWord::clamp, TileMode::clamp}};
 
-void set_paint(DrawContext& context, bool fill, Paint paint) {
+// What the arguments ask for: a solid colour, off (no colour), or a gradient or image paint.
+using PenSetting = std::variant<std::optional<PackedColour>, Paint>;
+
+// The setting read and the position after the last value it took.
+struct PenSpec {
+  PenSetting setting;
+  int64_t next;
+};
+
+// Puts the setting in place of the pen or the fill.
+void apply_setting(DrawContext& context, bool fill, PenSetting setting) {
+  if (Paint* paint = std::get_if<Paint>(&setting)) {
+    if (fill)
+      set_fill_paint(context, std::move(*paint));
+    else
+      set_pen_paint(context, std::move(*paint));
+    return;
+  }
+  const std::optional<PackedColour> colour = std::get<std::optional<PackedColour>>(setting);
   if (fill)
-    set_fill_paint(context, std::move(paint));
+    set_fill_colour(context, colour);
   else
-    set_pen_paint(context, std::move(paint));
+    set_pen_colour(context, colour);
 }
 
 // Colour stops, each a colour and an optional float! offset, as long as colours follow; two at
@@ -41,7 +62,7 @@
 
 // The classic form: offset point, start and stop integers, then up to three numbers (angle,
 // scale x, scale y), then the stops.
-int64_t classic_gradient(DrawWalk& walk, int64_t at, GradientShape shape, bool fill) {
+PenSpec classic_gradient(DrawWalk& walk, int64_t at, GradientShape shape) {
   ClassicGradientSpec spec;
   spec.shape = shape;
   spec.offset = walk.point(at);
@@ -52,14 +73,13 @@
   for (double* value : optional)
     if (walk.number_at(at)) *value = walk.number(at++);
   at = read_stops(walk, at, spec.stops);
-  set_paint(walk.context(), fill, make_classic_gradient(spec));
-  return at;
+  return {make_classic_gradient(spec), at};
 }
 
 // The current form: the stops, then the geometry of the shape when a point follows (else the
 // gradient is fitted to each shape), then a spread word.
-int64_t gradient(DrawWalk& walk, int64_t at, GradientShape shape, bool fill) {
-  if (walk.point_at(at)) return classic_gradient(walk, at, shape, fill);
+PenSpec gradient(DrawWalk& walk, int64_t at, GradientShape shape) {
+  if (walk.point_at(at)) return classic_gradient(walk, at, shape);
   GradientSpec spec;
   spec.shape = shape;
   at = read_stops(walk, at, spec.stops);
@@ -80,8 +100,7 @@
     spec.spread = *spread;
     ++at;
   }
-  set_paint(walk.context(), fill, make_gradient(spec));
-  return at;
+  return {make_gradient(spec), at};
 }
 
 // [start [end]] [tile mode]: the part of the pixels and how it repeats.
@@ -97,7 +116,7 @@
 }
 
 // pattern size [start [end]] [tile mode] block: the block drawn on a surface of the size.
-int64_t pattern_brush(DrawWalk& walk, int64_t keyword, bool fill) {
+PenSpec pattern_brush(DrawWalk& walk, int64_t keyword) {
   const DrawPoint size = walk.point(keyword + 1);
   ImageBrushSpec spec;
   const int64_t at = image_brush_spec(walk, keyword + 2, spec);
@@ -106,13 +125,12 @@
   DrawContext& context = walk.context();
   std::optional<Paint> paint = make_pattern_paint(context, size, spec, [&] { interpret_draw_block(context, block); });
   if (!paint) walk.fail(keyword, error_id("internal", "no-memory"));
-  set_paint(context, fill, std::move(*paint));
-  return at + 1;
+  return {std::move(*paint), at + 1};
 }
 
 // bitmap word [start [end]] [tile mode]: the image a word holds (an image written in the block
 // is refused).
-int64_t bitmap_brush(DrawWalk& walk, int64_t keyword, bool fill) {
+PenSpec bitmap_brush(DrawWalk& walk, int64_t keyword) {
   const Cell* image = walk.word_value(keyword + 1);
   if (image == nullptr || cell_type(*image) != Type::image) walk.fail(keyword + 1);
   const NodeId record = image->w2;
@@ -120,35 +138,52 @@
   const int64_t at = image_brush_spec(walk, keyword + 2, spec);
   std::optional<Paint> paint = make_bitmap_paint(walk.context(), record, spec);
   if (!paint) walk.fail(keyword + 1, error_id("internal", "no-memory"));
-  set_paint(walk.context(), fill, std::move(*paint));
-  return at;
+  return {std::move(*paint), at};
+}
+
+PenSpec read_pen_spec(DrawWalk& walk, int64_t at);
+
+// The setting a word's block holds from its index on: one spec that ends at the block's tail,
+// else draw-invalid at the first value left over. A block that leads back to itself raises
+// draw-infinite.
+PenSetting held_setting(DrawContext& context, const Cell& block) {
+  DrawWalk held(context, block);
+  const DrawLevel level(held);
+  PenSpec spec = read_pen_spec(held, held.block().w1);
+  if (held.has(spec.next)) held.fail(spec.next);
+  return std::move(spec.setting);
+}
+
+// The spec at the position. The dialect's words come first, whatever values they hold; a block
+// is taken from a word alone (one written in place is refused).
+PenSpec read_pen_spec(DrawWalk& walk, int64_t at) {
+  switch (walk.word_at(at)) {
+    case DrawWord::off:
+      return {std::nullopt, at + 1};
+    case DrawWord::linear:
+      return gradient(walk, at + 1, GradientShape::linear);
+    case DrawWord::radial:
+      return gradient(walk, at + 1, GradientShape::radial);
+    case DrawWord::diamond:
+      return gradient(walk, at + 1, GradientShape::diamond);
+    case DrawWord::pattern:
+      return pattern_brush(walk, at);
+    case DrawWord::bitmap:
+      return bitmap_brush(walk, at);
+    default:
+      break;
+  }
+  const Cell* value = walk.word_value(at);
+  if (value != nullptr && cell_type(*value) == Type::block) return {held_setting(walk.context(), *value), at + 1};
+  return {walk.colour(at), at + 1};
 }
 
 }  // namespace
 
 int64_t interpret_pen_spec(DrawWalk& walk, int64_t keyword, bool fill) {
-  const int64_t at = keyword + 1;
-  DrawContext& context = walk.context();
-  switch (walk.word_at(at)) {
-    case DrawWord::off:
-      fill ? set_fill_colour(context, std::nullopt) : set_pen_colour(context, std::nullopt);
-      return at + 1;
-    case DrawWord::linear:
-      return gradient(walk, at + 1, GradientShape::linear, fill);
-    case DrawWord::radial:
-      return gradient(walk, at + 1, GradientShape::radial, fill);
-    case DrawWord::diamond:
-      return gradient(walk, at + 1, GradientShape::diamond, fill);
-    case DrawWord::pattern:
-      return pattern_brush(walk, at, fill);
-    case DrawWord::bitmap:
-      return bitmap_brush(walk, at, fill);
-    default:
-      break;
-  }
-  const PackedColour colour = walk.colour(at);
-  fill ? set_fill_colour(context, colour) : set_pen_colour(context, colour);
-  return at + 1;
+  PenSpec spec = read_pen_spec(walk, keyword + 1);
+  apply_setting(walk.context(), fill, std::move(spec.setting));
+  return spec.next;
 }
 
 }  // namespace qel
